Some terminals send modified keys in forms we read wrongly. A modifier sent as the only parameter, as in "ESC O 5 P" for Ctrl+F1 or "ESC [ 5 C" for Ctrl+Right, is ignored, so the plain key arrives. The application keypad also ignores Ctrl and Alt on its digits and point, and Ctrl on Enter. rxvt's Shift+arrows ("ESC [ a" to "ESC [ d") and its Ctrl+Shift ending "ESC [ n @" give no key. These should give the same PC keys as the forms we already understand, including no key where the PC has none, such as Ctrl+Up.

The modifier is lost at the top of `sequenceKey`. It calls `modifiersOf` with `parameters[1]` when there are at least two parameters, and with 1, meaning no modifier, otherwise. That suits "ESC [ 1 ; 5 C", where the 1 is a filler and the 5 means Ctrl. The older xterm form omits the filler and sends "ESC [ 5 C" or "ESC O 5 P". There the 5 lands in `parameters[0]`, which only the `~`, `^` and `$` cases read through `first`.

I can't simply fall back to `parameters[0]` for every final byte, because the position means different things. In "ESC [ 5 ~" the 5 is the key number, and reading it as a modifier as well would turn PgUp into Ctrl+PgUp. So the two families need separate rules. For a final letter, a lone parameter is the modifier. For the numbered endings, the first parameter stays the key and only a second one carries modifiers. I put the first rule in `letterModifiers` and the second in `numberedKey`.

Take "ESC O 5 P". Today `parameters` holds just 5, so `modifiersOf` gets 1 and `functionKeyPress(1, modifiers)` is called with nothing held, which is plain F1. With `letterModifiers` it gets 5, so the call has Ctrl set and should return the Ctrl+F1 scan code. A bare "ESC O P" still works, because an empty parameter text counts as 1 and therefore means no modifier. A form with two parameters still uses the second.

This has a consequence that callers will notice. "ESC [ 5 A" gives Up today, because the Ctrl is dropped. Afterwards it goes to `editKey` with Ctrl set, exactly as "ESC [ 1 ; 5 A" already does, and that should give no key since the PC keyboard has no Ctrl+Up. I think that is right: two spellings of the same keystroke should not disagree.

The keypad in `decodeSs3` has the same fault in a different place. The function cuts out `parameters`, but the `M` case and the digit branch return without looking at them. For "ESC O 5 t" the digit branch computes '0' plus the distance from 'p' to 't', so Ctrl with keypad 4 types the character "4". With the modifiers read first, it becomes `editKey(NamedKey::left, modifiers)` with Ctrl set, which is Ctrl+Left. The shared key rules say that the keypad types its digit or point only without Ctrl and Alt, and otherwise gives the editing key printed under it.

I considered sending these keys through `pcKeyPress`, which already knows the keypad. Its rules say that editing keys without a Ctrl form stay as they are, though, so Ctrl with keypad 8 would probably give Up, while the cursor key form of Ctrl+Up gives nothing here. Using `editKey` keeps the terminal consistent with itself, at the cost of a small table from digits to editing keys. The 5 has `NamedKey::none` under it, which should come back as no key. Shift alone must not trigger this path, so "ESC O 2 t" still types "4".

For Enter, the same rules give 10 with Ctrl, so the `M` case chooses between 10 and `kEnter` on `modifiers.ctrl` alone. Alt with keypad Enter stays at 13, since I have no clear rule to apply there. The operator keys on the keypad keep typing their symbols whatever is held.

The rxvt forms are plain omissions from the same switch. `^` sets Ctrl and `$` sets Shift, but `@`, which rxvt sends for both together, falls to `default` and returns nothing. "ESC [ 7 @" should reach `tildeKey(7, modifiers)` with both flags set, and so give Ctrl+Home. Likewise "ESC [ a" to "ESC [ d" are Shift with up, down, right and left, and they also end in `default` today. Shift does not change an arrow on the PC, so they can go to `editKey` as the plain arrow.

The arrow letters need one guard. A terminal's device attributes reply, such as "ESC [ ? 1 ; 2 c", also ends in `c` and must not become a Right key. The reply carries parameters and rxvt's arrow does not, so I accept those four letters only when `parameterText` is empty. The SS3 forms of these letters do not reach this check, because `decodeSs3` returns for them in its own switch.

Tests should pin "ESC O 5 P" against "ESC [ 1 ; 5 P", and "ESC [ 5 C" against "ESC [ 1 ; 5 C". They should also cover "ESC [ 5 ~" still being plain PgUp, and "ESC [ 5 A" giving no key. For the keypad, "ESC O 5 t", "ESC O 3 n", "ESC O 5 u", "ESC O 2 t" and "ESC O 5 M" cover the editing keys, the empty 5, the Shift case and Enter. "ESC [ c" beside "ESC [ ? 1 ; 2 c" pins the guard. Each case should also check that the whole sequence is consumed, so that no trailing byte is typed as a key.

@@ -62,7 +62,13 @@
     return values;
 }
 
-// "ESC [ n ~" and rxvt's "ESC [ n ^" (with Ctrl) and "ESC [ n $" (with Shift).
+// The modifiers of a sequence that ends in its key's letter: the second parameter ("1;5" before
+// the letter) or, in xterm's older form, the only one ("5").
+Modifiers letterModifiers(const std::vector<int>& parameters) {
+    return modifiersOf(parameters.size() > 1 ? parameters[1] : parameters[0]);
+}
+
+// "ESC [ n ~" and rxvt's "ESC [ n ^" (with Ctrl), "ESC [ n $" (with Shift) and "ESC [ n @" (both).
 std::optional<KeyPress> tildeKey(int number, Modifiers modifiers) {
     switch (number) {
         case 1:
@@ -88,11 +94,26 @@
     return std::nullopt;
 }
 
+// The key of a sequence whose first parameter is the key's number: the modifiers are those of a
+// second parameter and those that rxvt's final byte stands for.
+std::optional<KeyPress> numberedKey(const std::vector<int>& parameters, char final) {
+    Modifiers modifiers = modifiersOf(parameters.size() > 1 ? parameters[1] : 1);
+    if (final == '^' || final == '@') modifiers.ctrl = true;
+    if (final == '$' || final == '@') modifiers.shift = true;
+    return tildeKey(parameters[0], modifiers);
+}
+
 // The key of a finished CSI or SS3 sequence, from its parameters and its final byte.
 std::optional<KeyPress> sequenceKey(std::string_view parameterText, char final) {
     const std::vector<int> parameters = parametersOf(parameterText);
-    const int first = parameters[0];
-    Modifiers modifiers = modifiersOf(parameters.size() > 1 ? parameters[1] : 1);
+    const Modifiers modifiers = letterModifiers(parameters);
+    // rxvt's Shift+arrows, "ESC [ a" to "ESC [ d". A device attributes reply ends in 'c' too, but
+    // it has parameters.
+    if (parameterText.empty() && final >= 'a' && final <= 'd') {
+        constexpr NamedKey kArrows[] = {NamedKey::up, NamedKey::down, NamedKey::right,
+                                        NamedKey::left};
+        return editKey(kArrows[final - 'a'], modifiers);
+    }
     switch (final) {
         case 'A':
             return editKey(NamedKey::up, modifiers);
@@ -114,13 +135,10 @@
         case 'Z':
             return extended(kScanShiftTab);
         case '~':
-            return tildeKey(first, modifiers);
         case '^':
-            modifiers.ctrl = true;
-            return tildeKey(first, modifiers);
         case '$':
-            modifiers.shift = true;
-            return tildeKey(first, modifiers);
+        case '@':
+            return numberedKey(parameters, final);
         default:
             return std::nullopt;
     }
@@ -156,6 +174,18 @@
     return decoded(end + 1, sequenceKey(input.substr(2, parametersEnd - 2), input[end]));
 }
 
+constexpr std::uint8_t kCtrlEnter = 10;
+
+// The editing key printed under a keypad digit ('p' to 'y' for 0-9) or the point ('n'); none
+// under the 5.
+NamedKey keypadEditingKey(char final) {
+    constexpr NamedKey kUnderDigits[] = {
+        NamedKey::insert, NamedKey::end,   NamedKey::down, NamedKey::pageDown, NamedKey::left,
+        NamedKey::none,   NamedKey::right, NamedKey::home, NamedKey::up,       NamedKey::pageUp};
+    if (final >= 'p' && final <= 'y') return kUnderDigits[final - 'p'];
+    return final == 'n' ? NamedKey::del : NamedKey::none;
+}
+
 // "ESC O" and one letter (with xterm's rare parameters before it), from `input[2]` on: the
 // cursor keys in application mode, F1-F4, rxvt's Ctrl+arrows and the keypad's application keys.
 KeyDecode decodeSs3(std::string_view input, bool moreMayFollow) {
@@ -164,6 +194,7 @@
     if (end == input.size()) return moreMayFollow ? waitForMore() : decoded(1, character(kEscape));
     const char final = input[end];
     const std::string_view parameters = input.substr(2, end - 2);
+    const Modifiers modifiers = letterModifiers(parametersOf(parameters));
     const std::size_t length = end + 1;
     switch (final) {
         case 'c':
@@ -174,9 +205,14 @@
         case 'b':
             return decoded(length, std::nullopt);
         case 'M':
-            return decoded(length, character(kEnter));
+            return decoded(length, character(modifiers.ctrl ? kCtrlEnter : kEnter));
         default:
             break;
+    }
+    // With Ctrl or Alt the keypad's digits and point are the editing keys printed under them.
+    const bool digitOrPoint = (final >= 'p' && final <= 'y') || final == 'n';
+    if (digitOrPoint && (modifiers.ctrl || modifiers.alt)) {
+        return decoded(length, editKey(keypadEditingKey(final), modifiers));
     }
     // The keypad in application mode: "ESC O p" to "ESC O y" are its digits 0-9.
     if (final >= 'p' && final <= 'y') {
